The case book command takes the PDF path that it shows the user from a fixed position, index 3, in the companion's argument list, and it trims and interprets the typed folder in a second place, apart from the code that builds those arguments. If the argument order ever changes, the user would be told the wrong path with no warning. The folder check, the texts and the companion's command line should all work from a single interpretation of the dialog's answer. What the user sees must stay the same, and so must the results of CaseBookArguments.

The command has one input, the dialog's answer, and needs three things from it: a folder to check, a path to show the user and a command line for the companion. Today these come from two separate interpretations. CaseBookArguments trims the folder and the output field, works out the PDF's path and flattens everything into a vector of strings. MakeCaseBook then trims the folder again for its own check, and it gets the output path back by reading args[3].

The read of args[3] is the weak point. The comment above CaseBookArguments already admits it, saying that the output path must stay at index 3 because MakeCaseBook reads it from there. This is a rule between two functions that the compiler cannot check. A vector of strings gives no sign that its fourth element is special, and someone who adds an argument has only the comment to warn them.

A concrete case shows how it would fail. With the folder /runs and the output book.pdf, the present arguments are vrdtool, case-book, /runs and /runs/book.pdf, so args[3] is /runs/book.pdf and the progress text is "Writing the case book /runs/book.pdf...". Suppose a later change places one option between case-book and the folder. The companion might accept that happily, but args[3] would then be /runs, and the progress text would name the folder as the book. Nothing would crash, so the mistake could easily go unnoticed.

The double reading of the folder is a milder form of the same problem. Both places call Trim on the same field with the default blanks, so they agree today. If one of them later learns to treat the field differently, the folder that is checked is no longer the folder that is passed on. The check is only worth something if it looks at the very value that the companion receives.

The cause is that the settled answer has no form of its own. The command line is the only place where the resolved output path exists, so MakeCaseBook has to dig it out of there. I want a small record, CaseBookRequest, with the folder, the output path and the three cover fields, all trimmed and with the output path already resolved. RequestOf makes it from the dialog's choice, and ArgumentsOf turns it into the argument vector. The command then reads request.Folder and request.Out by name.

I considered a named constant for the index instead. That would make the read easier to understand, but the position would still matter, and the folder would still be interpreted twice. Another option is a helper that computes just the output path and is called from both functions. It removes the index, yet it resolves the same fields twice in one command. The record deals with both problems at once and costs little more.

CaseBookArguments has to stay as it is for its callers. It is declared in the header, and a test compares its result with an expected vector for a given choice. I keep its signature and make it the composition of ArgumentsOf and RequestOf. MakeCaseBook does not call it any more, because it needs the request itself as well as the arguments. Both paths go through the same two functions, so what the test pins down is also what the companion is given.

The rules for the output path move unchanged. An empty output becomes Cases.pdf in the folder, a relative one is taken in the folder, and an absolute one is left alone. With the folder " /runs " and an empty output, both the present code and the new code give /runs and /runs/Cases.pdf. The cover fields are now trimmed when the request is made, so the loop over the options only has to ask whether a value is empty. A title of two blanks still adds no --title, and a title " Trials " still adds --title followed by Trials.

The folder check becomes a function of its own, FolderFault, which returns the reason in words, or an empty string when the folder is usable. The two reasons keep their wording, and MakeCaseBook still puts "Case book: " in front and a full stop behind. An empty folder field therefore gives "Case book: choose a folder of runs." as it does now, and a mistyped /rusn gives "Case book: /rusn is not a folder.". I keep the std::error_code overload of is_directory, so that a path that cannot be examined still counts as not being a folder and does not throw.

An empty folder deserves a second look, because RequestOf resolves the output before anything is checked. With both fields empty the output becomes the bare relative path Cases.pdf. That is harmless in the command, since the folder check refuses the request before the output is used. It is also what CaseBookArguments returns today for the same choice, so I do not want RequestOf to reject it or treat it specially.

The job must own its data, because it runs on a worker after MakeCaseBook has returned. The present lambda copies the args vector. The new one captures the result of ArgumentsOf(request) by value, so nothing in it refers to the local request. The out string is likewise a copy held by the finished lambda. The companion's path is still captured at the start of the job, as it is today.

The order of definitions changes a little. The record and its two functions are internal, so they belong in the unnamed namespace, which now has to open before them. LastLine stays in that same namespace, and CaseBookArguments follows once it is closed, since it needs external linkage. The comment at the top must also change, because its sentence about index 3 would otherwise describe a rule that no longer exists.

The existing comparison of CaseBookArguments with its expected vectors is the main safeguard, and it should pass without being touched. Useful cases for it are an empty, a relative and an absolute output, padded fields and a cover field made only of blanks. On the command side, a test on the headless platform should pin the two refusal messages exactly, and check that the path in the progress text is the output path the companion receives. That last check holds both before and after this work, but it is the one that protects the link between the text and the arguments.

@@ -15,9 +15,22 @@
 // Turns the case book dialog's answer into the companion's command line, runs it as a background
 // job and reports the end in one message. MakeCaseBook asks, keeps the answer in app.CaseBook,
 // checks the folder and starts the job; a normal end and an exception both reach the user through
-// the same `finished`. CaseBookArguments must keep the output path at index 3, because
-// MakeCaseBook reads it back from there for its texts.
-std::vector<std::string> CaseBookArguments(const platform::CaseBookChoice& choice) {
+// the same `finished`. The answer is settled in one place, RequestOf: the folder check, the texts
+// and the companion's arguments all take their values from the CaseBookRequest it makes.
+
+namespace {
+
+// The dialog's answer as the command uses it: the typed fields without the blanks around them,
+// the PDF's path settled.
+struct CaseBookRequest {
+  fs::path Folder;    // the folder of runs; empty when none was given
+  fs::path Out;       // the PDF: Folder/Cases.pdf when none was named, a relative one in Folder
+  std::string Title;  // the cover's fields, each empty when not given
+  std::string Project;
+  std::string Client;
+};
+
+CaseBookRequest RequestOf(const platform::CaseBookChoice& choice) {
   const fs::path folder(Trim(choice.Folder));
   fs::path out(Trim(choice.Out));
   if (out.empty()) {
@@ -25,20 +38,25 @@
   } else if (out.is_relative()) {
     out = folder / out;
   }
-  std::vector<std::string> args{"vrdtool", "case-book", folder.string(), out.string()};
+  return {folder, out, Trim(choice.Title), Trim(choice.Project), Trim(choice.Client)};
+}
+
+// The companion's command line for `request` (argv[0] included). Nothing reads a value back from
+// it: whoever needs the folder or the PDF's path takes it from the request.
+std::vector<std::string> ArgumentsOf(const CaseBookRequest& request) {
+  std::vector<std::string> args{"vrdtool", "case-book", request.Folder.string(),
+                                request.Out.string()};
   // An option goes in together with its value or not at all, so a field of blanks never leaves an
   // option that would take the next one as its value.
   for (const auto& [option, value] :
-       {std::pair{"--title", &choice.Title}, std::pair{"--project", &choice.Project},
-        std::pair{"--client", &choice.Client}}) {
-    if (!Trim(*value).empty()) {
-      args.insert(args.end(), {option, Trim(*value)});
+       {std::pair{"--title", &request.Title}, std::pair{"--project", &request.Project},
+        std::pair{"--client", &request.Client}}) {
+    if (!value->empty()) {
+      args.insert(args.end(), {option, *value});
     }
   }
   return args;
 }
-
-namespace {
 
 // What the companion said last on its standard error: the one line that says why it failed.
 std::string LastLine(const std::string& text) {
@@ -49,7 +67,20 @@
   return at == std::string::npos ? t : t.substr(at + 1);
 }
 
+// Why `folder` cannot be taken as the folder of runs, in words for the user; empty when it can.
+std::string FolderFault(const fs::path& folder) {
+  if (folder.empty()) {
+    return "choose a folder of runs";
+  }
+  std::error_code ec;
+  return fs::is_directory(folder, ec) ? std::string() : folder.string() + " is not a folder";
+}
+
 }  // namespace
+
+std::vector<std::string> CaseBookArguments(const platform::CaseBookChoice& choice) {
+  return ArgumentsOf(RequestOf(choice));
+}
 
 void MakeCaseBook(App& app) {
   CaseBookState& book = app.CaseBook;
@@ -69,17 +100,13 @@
   // Kept before the folder is checked, so that after a mistyped folder the dialog opens with the
   // same entries.
   book.LastChoice = *choice;
-  std::error_code ec;
-  const fs::path folder(Trim(choice->Folder));
-  if (folder.empty() || !fs::is_directory(folder, ec)) {
-    app.P.ShowMessage("Case book: " +
-                      (folder.empty() ? std::string("choose a folder of runs")
-                                      : folder.string() + " is not a folder") +
-                      ".");
+  const CaseBookRequest request = RequestOf(*choice);
+  const std::string fault = FolderFault(request.Folder);
+  if (!fault.empty()) {
+    app.P.ShowMessage("Case book: " + fault + ".");
     return;
   }
-  const std::vector<std::string> args = CaseBookArguments(*choice);
-  const std::string out = args[3];
+  const std::string out = request.Out.string();
   app.P.Main().SetProgressText("Writing the case book " + out + "...");
   const auto finished = [&app, out](const CaseBookState::Outcome& outcome) {
     // An open under way keeps its progress text.
@@ -93,7 +120,7 @@
   };
   book.Job.Start(
       app.P.Jobs(),
-      [args, program = app.Tools.Companion](JobContext<NoNews>&) {
+      [args = ArgumentsOf(request), program = app.Tools.Companion](JobContext<NoNews>&) {
         CaseBookState::Outcome outcome;
         RunChildren(program, {args}, 1, nullptr,
                     [&outcome](std::size_t, const ChildOutcome& child) {
